The value display's tests leave the optional source of the flying marks half covered. When marks start from a given source, only their starting points are checked. Nothing says that a gain from a source ends on the display, or that a loss starts on the display and ends at that source. There is also no check that a display whose source is taken away goes back to starting a gain beside itself. Please cover these cases, so that a mix-up of the two ends of a flight, or a source that lingers, is caught.

A flight of marks has two ends, and which end is the start depends on the sign of the amount. For a display without a source, the test with 6 and -6 already follows the marks to their landing points. For a display with a source, the last check I find is that each mark starts inside the 80 x 80 box around (-300, -500). That covers one end of one direction, so the rest of the behaviour with a source is free to change unnoticed.

The gap matters because the source stands in for the place beside the display. The animator's contract is that a gain flies from the target area to the container area and a loss flies back. The display therefore probably passes the source as the target area and its own rectangle as the container. A mistake such as using the source only for gains, and the default place for losses, would still satisfy the present start check.

Take -6 with a chest at (-300, -500). If the marks wrongly landed beside the display, around (100, 300), no present check would object, because the -6 case only runs without a source. The new case expects each mark to start inside the display's box, x from 50 to 350 and y from 250 to 350. It then expects each mark to be last seen with x between -345 and -255 and y between -545 and -455. A landing near (100, 300) fails that clearly.

For the gain of 6 the two boxes swap roles: the start lies in the chest's 80 x 80 box and the landing in the display's 300 x 100 box. I put both directions in one table, with the start and landing boxes spelled out per case. That way the symmetry is visible in the data, and the loop body needs no condition on the sign.

Finding a landing point takes some care, because a mark removes itself when its flight ends. The existing landing test solves this by recording every mark's position before each frame, for at most 150 frames, and keeping the last one seen. The new test needs exactly the same loop, so I move it into the fixture as `landings()` instead of copying it. The helper returns the same map from mark to position, so the checks after it in the existing test stay as they are.

I keep the assertions out of the helper on purpose. `ASSERT_TRUE` returns from the enclosing function, which does not work in a function that returns a value. A softer check inside the helper would let a test continue with marks still in the air. Each caller therefore asserts for itself that `stage.marks()` is empty afterwards, as the existing landing test already does.

The last position seen is one taken before the flight is completely over, so a mark can be slightly short of its target. The existing test allows for that by widening the landing box by 10, which is 5 units on each side, and I use the same margin. The flight from the chest is longer, 500 units across and 800 up between the centres, so I checked that the margin still suits it. With the animator's default `InOutQuad` easing, a one-second flight and frames of 1/60 s, about 1/1800 of the distance remains one frame before the end. That is roughly half a unit here, so 5 units should be ample.

The other uncovered case is a display whose source is cleared. `flyMarksFrom` is documented as optional, and marks start relative to the display when none is set. The new test flies a gain of 3 with the chest set, waits until those marks are gone, resets the handle and then sets a gain of 4. The four new marks must start inside the 300 x 100 box around (100, 300), so x lies between -50 and 250. The chest's box spans x from -340 to -260, so a remembered source cannot pass by accident. The two amounts differ so that the second setting is plainly a new value.

I considered adding these checks to the test that already covers the start from a source. Its short body states one fact, though, and a failure there should keep pointing at that fact. Separate tests with their own names tell a maintainer at once whether the landing or the fallback is broken. The new landing test repeats a start check because, for a loss, the start on the display is itself new information once a source is set.

Two small things go along with this. The comment at the top describes only marks flying into the display, so it should also say that the marks of a loss fly the other way. The new tests hold the flying marks in a `std::vector`, and the file includes `<map>` and `<string>` but not `<vector>`, so I include it directly and no longer rely on another header for it. No production code has to change, since the expectations follow from the documented behaviour of the display and the animator.

@@ -1,5 +1,6 @@
 // A value display that flies marks when it is set: the marks of the value's commodity fly
-// through the scene's mark animator from beside the display (or from the given source) into it.
+// through the scene's mark animator from beside the display (or from the given source) into it;
+// the marks of a loss fly the other way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../commodity/CommodityFixture.h"
 #include "../commodity/MarksStage.h"
@@ -42,6 +44,15 @@
     return std::fabs(p.x - centre.x) <= size.x / 2 + 1e-3f && std::fabs(p.y - centre.y) <= size.y / 2 + 1e-3f;
   }
   static Vector3 at(FlyingMark* m) { return RectTransform::of(m->gameObject())->anchoredPosition3D(); }
+  // Runs the flight to its end (150 frames at most): where each mark was last seen before it went.
+  std::map<FlyingMark*, Vector3> landings() {
+    std::map<FlyingMark*, Vector3> last;
+    for (int i = 0; i < 150 && !stage.marks().empty(); ++i) {
+      for (FlyingMark* m : stage.marks()) last[m] = at(m);
+      frames(1);
+    }
+    return last;
+  }
 
   TweenModule tweens;
   MarksStage stage;
@@ -92,12 +103,7 @@
     CommodityValue value(coins, c.amount);
     display->setTo(&value);
     ASSERT_EQ(stage.marks().size(), 6u);
-    // Where each mark was last seen before its flight ended and it went.
-    std::map<FlyingMark*, Vector3> last;
-    for (int i = 0; i < 150 && !stage.marks().empty(); ++i) {
-      for (FlyingMark* m : stage.marks()) last[m] = at(m);
-      frames(1);
-    }
+    const std::map<FlyingMark*, Vector3> last = landings();
     ASSERT_TRUE(stage.marks().empty());
     ASSERT_EQ(last.size(), 6u);
     for (const auto& [mark, p] : last)
@@ -112,6 +118,44 @@
   std::vector<FlyingMark*> flying = stage.marks();
   ASSERT_EQ(flying.size(), 3u);
   for (FlyingMark* m : flying) EXPECT_TRUE(inside(at(m), {-300, -500}, {80, 80})) << at(m).x << ", " << at(m).y;
+}
+
+TEST_F(ValueMarksTest, WithASourceAGainLandsOnTheDisplayAndALossOnTheSource) {
+  const Vector2 own{200, 300}, ownSize{300, 100};
+  const Vector2 chest{-300, -500}, chestSize{80, 80};
+  display->flyMarksFrom = Ref<RectTransform>(MarksStage::rect("Chest", stage.canvasObject, chest, chestSize));
+  struct Case {
+    float amount;
+    Vector2 start, startSize;
+    Vector2 landing, landingSize;
+  } cases[] = {{6, chest, chestSize, own, ownSize}, {-6, own, ownSize, chest, chestSize}};
+  for (const Case& c : cases) {
+    CommodityValue value(coins, c.amount);
+    display->setTo(&value);
+    std::vector<FlyingMark*> flying = stage.marks();
+    ASSERT_EQ(flying.size(), 6u) << c.amount;
+    for (FlyingMark* m : flying)
+      EXPECT_TRUE(inside(at(m), c.start, c.startSize)) << c.amount << " starts at " << at(m).x << ", " << at(m).y;
+    const std::map<FlyingMark*, Vector3> last = landings();
+    ASSERT_TRUE(stage.marks().empty()) << c.amount;
+    ASSERT_EQ(last.size(), 6u) << c.amount;
+    for (const auto& [mark, p] : last)
+      EXPECT_TRUE(inside(p, c.landing, c.landingSize + Vector2(10, 10))) << c.amount << " lands at " << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(ValueMarksTest, MarksStartBesideTheDisplayAgainOnceTheSourceIsCleared) {
+  display->flyMarksFrom = Ref<RectTransform>(MarksStage::rect("Chest", stage.canvasObject, {-300, -500}, {80, 80}));
+  CommodityValue fromChest(coins, 3);
+  display->setTo(&fromChest);
+  ASSERT_EQ(landings().size(), 3u);
+  ASSERT_TRUE(stage.marks().empty());
+  display->flyMarksFrom.reset();
+  CommodityValue fromBeside(coins, 4);
+  display->setTo(&fromBeside);
+  std::vector<FlyingMark*> flying = stage.marks();
+  ASSERT_EQ(flying.size(), 4u);
+  for (FlyingMark* m : flying) EXPECT_TRUE(inside(at(m), {100, 300}, {300, 100})) << at(m).x << ", " << at(m).y;
 }
 
 TEST_F(ValueMarksTest, NothingFliesWithoutTheSwitchACommodityOrANumber) {
